The device-gone tests for registered models unplug the camera from outside during video, and ask for an image only after the capture has ended. The comment promises that a reader waiting for a frame is let go at once, yet no reader is waiting when the device goes. A device lost by the very transfer that reads a frame is not tried either. Please cover both cases for every product id. A device lost during a read should meet the same expectations as one unplugged from outside, and an image reader already waiting should return without sitting out its minute.

The unplug test starts video, calls `unplug()` on the fake device, and runs the clock until `captureRunning` is clear and `ExposureStatus()` is no longer `kExpWorking`. It then checks that the transport reports the device gone, that no read and no stop command followed, and that the clock has not moved since the unplug. Finally it lets ten seconds pass, compares the read count, and asks for one image. These are good expectations, but they are applied to one way of losing the device and to one kind of reader.

The reader is the clearer gap. The comment above the test says that a reader waiting for a frame is let go at once. The body calls `GetImage` only after the capture has ended and another ten seconds have passed. That proves that a late request is refused immediately, which is a different property from waking a caller who is already inside the wait.

An example shows the difference. Suppose a caller enters `GetImage` with a limit of 60000 ms, the device goes 10 ms later, and nothing wakes the caller, so it returns false after the full minute. An application would seem to hang for that minute. The present test passes in that situation, because its only call starts after the end and returns with `asked` equal to the current time.

The other gap is where the loss happens. Today the test thread calls `unplug()` itself. The fake device also offers `FakeUsbFault::unplug()`, a scripted fault that makes the device go in the middle of the transfer that uses it. That is close to a cable pulled while a frame is arriving, and the same expectations should hold for it.

Since both ways of losing the device deserve the same verdict, I move the expectations into one fixture helper, `expectEndedAsGone`, which takes the camera and the time at which the device went. Copying some thirty lines into a second test would be quicker to write, but the two lists would drift apart. The checks and their failure texts stay as they are, and the existing test calls the helper right after its `unplug()`.

The time handed to the helper matters, because it requires the clock to read exactly that time when the capture has ended. For the scripted fault I cannot simply take the time at which the fault is queued, since the transfer that uses it may come later. The new test therefore runs `advanceUntil` until the fake device says it is unplugged. The watched clock moves only while every watched thread waits, so it stands at the moment the device went, and I pass that reading on.

That wait needs a limit. If no transfer ever took the fault, the condition would never hold, so it also ends after 60 seconds of the manual clock. An `ASSERT_TRUE` on `unplugged()` follows, so such a failure is reported as a fault that was never used and not as a capture that failed to end.

The counters for reads and stop commands start from the first read that found the device gone. If no such read is in the log, they have nothing to count from, and a result of zero says little. The existing comment notes that pieces that could not be submitted leave no read behind, so I do not demand a logged read in the outside-unplug case. In the scripted case the transfer that takes the fault is itself a read, so there I can require one. A small helper, `readFoundGone`, answers that question and skips cancelled pieces.

For the waiting reader, the order of events has to be certain. Unplugging from the test thread right before or after starting a reader would leave it to the scheduler whether the reader is already waiting. Instead I start an unplugging thread through `capture.launcher()`, which makes it a watched thread, and let it sleep 110 ms on the current clock. The clock can reach that time only while the reader waits too, and the reader waits on the clock only inside `GetImage`.

The reader itself is the work given to `capture.advancing`. It calls `GetImage` again and again, because frames keep arriving until the device goes and each one ends a call with true. It notes in `asked` when each call began, and leaves the loop at the first false. The loop also has a limit of 60 seconds, so a device that somehow kept delivering frames would fail `ASSERT_FALSE(got)` instead of looping for ever.

I also set the fake camera's frame interval to 20 ms in that test. If frames were always ready, the capture thread might never wait, and then the clock would not move and the unplugging thread would sleep on. With spaced frames the reader has to wait between images, which is the state I want to test.

The check on the reader is deliberately about its own limit. The false return must come no earlier than the unplug, and strictly before `asked` plus 60 seconds. For a last call begun at 100 ms and an unplug at 110 ms, a return at 110 ms or 120 ms passes, while a return at 60100 ms fails. I do not demand the exact instant of the unplug, because the library's threads sleep in 10 ms slices, and a waiter may probably notice the end one slice later.

Cleaning up the extra thread needs some care. If the reader returned early, the unplugging thread could still be asleep, and a plain join from the test thread would hang with the clock standing still. The join therefore happens inside the same watched work, through `currentClock()->join`, so time can still move on. It also means that `unplugged` is read only after the thread that writes it has ended.

What remains is to keep the comments true. The description of the existing test should speak of a reader that asks afterwards, since the waiting reader now has its own test, and the summary at the top should mention both new cases. The suites are parameterised by product id, so each new case runs for every id in both halves without touching the instantiations. What I still have to confirm by running them is that every model wakes its waiting reader, as the present comment already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/zlk/RegisteredModelFixture.h"
@@ -9,7 +11,8 @@
 
 // Every registered model when its device fails under a video capture: a read
 // that fails at once or brings nothing waits before the next, and a device that
-// is unplugged ends the capture, after which nothing is read and no stop is sent.
+// is unplugged, also in the middle of a read, ends the capture, after which
+// nothing is read, no stop is sent and a reader waiting for a frame is let go.
 
 namespace {
 
@@ -133,6 +136,18 @@
         return stops;
     }
 
+    // Whether a read of the image endpoint found the device gone: without one,
+    // readsAfterGone() and stopCommandsAfterGone() have nothing to count from.
+    bool readFoundGone() const {
+        const std::vector<FakeUsbEvent> events = fake->device().events();
+        return std::any_of(events.begin(), events.end(), [&](const FakeUsbEvent& event) {
+            const bool read = event.kind == FakeUsbEvent::Kind::bulkRead ||
+                              (event.kind == FakeUsbEvent::Kind::piece && !event.cancelled);
+            return read && event.endpoint == fake->imageEndpoint() &&
+                   event.status == UsbStatus::gone;
+        });
+    }
+
     size_t imageReadCount() const {
         size_t count = 0;
         for (const FakeUsbEvent& event : fake->device().events()) {
@@ -141,6 +156,40 @@
             count += read && event.endpoint == fake->imageEndpoint() ? 1 : 0;
         }
         return count;
+    }
+
+    // Expects the video capture of `cam`, whose device went at `goneAt` (the
+    // clock has not moved since), to end by itself at that time as failed, and
+    // nothing to be read or waited for afterwards.
+    void expectEndedAsGone(CCameraBase& cam, Clock::TimePoint goneAt) {
+        const Clock::TimePoint deadline = environment.clock().now() + 60s;
+        // The outcome is the run's last step.
+        capture.advanceUntil([&] {
+            return (!cam.captureRunning && cam.ExposureStatus() != kExpWorking) ||
+                   environment.clock().now() >= deadline;
+        });
+        ASSERT_FALSE(cam.captureRunning);
+        EXPECT_NE(cam.ExposureStatus(), kExpWorking);
+        EXPECT_TRUE(cam.fx3.Gone());
+        // The first read that found the device gone was the last, and the capture
+        // ended at once: it waited for nothing more (pieces that could not be
+        // submitted leave no read behind, only the time spent trying).
+        EXPECT_EQ(readsAfterGone(), 0u) << "reads of a device found gone";
+        EXPECT_EQ(stopCommandsAfterGone(), 0u) << "the gone device was told to stop its stream";
+        EXPECT_EQ(environment.clock().now(), goneAt)
+            << "the capture went on once the device was gone";
+
+        const size_t reads = imageReadCount();
+        const Clock::TimePoint later = environment.clock().now() + 10s;
+        capture.advanceUntil([&] { return environment.clock().now() >= later; }, 100ms);
+        EXPECT_EQ(imageReadCount(), reads);
+        std::vector<uint8_t> image(static_cast<size_t>(cam.width) *
+                                   static_cast<size_t>(cam.height));
+        const Clock::TimePoint asked = environment.clock().now();
+        EXPECT_FALSE(capture.advancing([&] {
+            return cam.GetImage(image.data(), static_cast<int32_t>(image.size()), 60000);
+        }));
+        EXPECT_EQ(environment.clock().now(), asked);
     }
 };
 
@@ -160,38 +209,58 @@
 
 // Unplugged in the middle of a video capture, the capture ends by itself as
 // failed at the first read that finds the device gone; no read follows, however
-// long the time runs on, nor the stream's stop command, and a reader waiting for
-// a frame is let go at once.
+// long the time runs on, nor the stream's stop command, and a reader that asks
+// for a frame afterwards is refused at once.
 TEST_P(ModelDeviceGoneTest, UnpluggedDuringVideoTheCaptureEndsAndReadsStop) {
     CCameraBase& cam = inVideo();
     fake->device().unplug();
-    const Clock::TimePoint unplugged = environment.clock().now();
+    expectEndedAsGone(cam, environment.clock().now());
+}
+
+// The same when the device goes in the middle of a read of the image endpoint:
+// that read finds it gone, and is the last.
+TEST_P(ModelDeviceGoneTest, UnpluggedInTheMiddleOfAReadTheCaptureEndsAndReadsStop) {
+    CCameraBase& cam = inVideo();
+    fake->device().queueFault(fake->imageEndpoint(), FakeUsbFault::unplug());
     const Clock::TimePoint deadline = environment.clock().now() + 60s;
-    // The outcome is the run's last step.
     capture.advanceUntil([&] {
-        return (!cam.captureRunning && cam.ExposureStatus() != kExpWorking) ||
-               environment.clock().now() >= deadline;
+        return fake->device().unplugged() || environment.clock().now() >= deadline;
     });
-    ASSERT_FALSE(cam.captureRunning);
-    EXPECT_NE(cam.ExposureStatus(), kExpWorking);
+    ASSERT_TRUE(fake->device().unplugged()) << "no read took the fault";
+    expectEndedAsGone(cam, environment.clock().now());
+    EXPECT_TRUE(readFoundGone()) << "the read that lost the device is not in the log";
+}
+
+// A reader that already waits for a frame when the device goes is let go, and
+// does not sit out its own time limit.
+TEST_P(ModelDeviceGoneTest, UnpluggedAReaderWaitingForAFrameIsLetGo) {
+    CCameraBase& cam = inVideo();
+    // Frames come apart on the clock, so that the reader has to wait for them.
+    fake->setFrameInterval(20ms);
+    std::vector<uint8_t> image(static_cast<size_t>(cam.width) * static_cast<size_t>(cam.height));
+    Clock::TimePoint unplugged{};
+    Clock::TimePoint asked{};
+    Clock::TimePoint letGo{};
+    bool got = true;
+    capture.advancing([&] {
+        // The clock reaches the unplugging only while the reader waits as well.
+        std::thread unplugger = capture.launcher()([&] {
+            currentClock()->sleepFor(110ms);
+            unplugged = environment.clock().now();
+            fake->device().unplug();
+        });
+        const Clock::TimePoint deadline = environment.clock().now() + 60s;
+        while (got && environment.clock().now() < deadline) {
+            asked = environment.clock().now();
+            got = cam.GetImage(image.data(), static_cast<int32_t>(image.size()), 60000);
+        }
+        letGo = environment.clock().now();
+        currentClock()->join(unplugger);
+    });
+    ASSERT_FALSE(got) << "frames still came from the unplugged device";
+    EXPECT_GE(letGo, unplugged) << "the reader gave up before the device went";
+    EXPECT_LT(letGo, asked + 60s) << "the reader sat out its whole time limit";
     EXPECT_TRUE(cam.fx3.Gone());
-    // The first read that found the device gone was the last, and the capture
-    // ended at once: it waited for nothing more (pieces that could not be
-    // submitted leave no read behind, only the time spent trying).
-    EXPECT_EQ(readsAfterGone(), 0u) << "reads of a device found gone";
-    EXPECT_EQ(stopCommandsAfterGone(), 0u) << "the gone device was told to stop its stream";
-    EXPECT_EQ(environment.clock().now(), unplugged)
-        << "the capture went on once the device was gone";
-
-    const size_t reads = imageReadCount();
-    const Clock::TimePoint later = environment.clock().now() + 10s;
-    capture.advanceUntil([&] { return environment.clock().now() >= later; }, 100ms);
-    EXPECT_EQ(imageReadCount(), reads);
-    std::vector<uint8_t> image(static_cast<size_t>(cam.width) * static_cast<size_t>(cam.height));
-    const Clock::TimePoint asked = environment.clock().now();
-    EXPECT_FALSE(capture.advancing(
-        [&] { return cam.GetImage(image.data(), static_cast<int32_t>(image.size()), 60000); }));
-    EXPECT_EQ(environment.clock().now(), asked);
 }
 
 // Two halves of the product ids, each a test process of its own.
